The text layout tests pin the position of a whole block, its line count and its overall size, but much of what a layout result promises goes unchecked. Caret stops are never looked at, although a text field relies on them. Nor do the tests say how lines of different length align, what line spacing does, whether a block follows a rectangle away from the origin, where best fit stops shrinking, or what pixel scale, bold runs and escaped markup give. Please cover these behaviours, so that a regression shows up as a failing test rather than on screen.

A layout result carries more than these tests read. They look at the glyph corners, the number of lines and the size of the block, while the result also holds `penX`, the pen position before each character and one more after the last. That vector gives a text field its caret stops, and an error in it moves no glyph, so the present checks would stay green.

The wrapping case shows the gap well. With "aaaa bbbb cccc" in a rectangle 120 units wide, the test expects three lines, a width of at most 120 and a height of 3 * 40. If the stop of the space after "aaaa" landed at the start of the next line, or if dropped spaces had no stop at all, those three checks would still pass.

The string has 14 characters, so I expect 15 stops, with the two dropped spaces at indices 4 and 9. The header says that a character dropped by a wrap stands at the end of its line, so stop 4 must lie to the right of stop 3. Stop 5 belongs to the first "b", which opens a new left-aligned line, so it must coincide with stop 0. The same two conditions hold around index 9.

Hard line breaks deserve the same treatment, and "one\n\ntwo" is the useful input because it contains an empty line. It has 8 characters and therefore 9 stops. Stop 3 is the first break and stands after the "e". Stop 4 is the break that ends the empty line, so it sits at that line's start, and stop 5 is the "t" at the left edge again.

The single-line case is "GEAR UP!", where the space has a stop but no picture: 7 glyphs and 9 stops. On one line the stops must rise strictly, and the distance from first to last should match the width of the block. I compare distances and order rather than absolute values, because that is enough to catch a missing or misplaced stop and does not depend on the metrics of whichever font the machine has.

Alignment needs input with lines of unequal length. For a single line, aligning the line and aligning the block are the same thing, so a layout that only moved the block would go unnoticed. I use "H\nHHHH", because the same letter at both ends of each line gives identical side bearings, and the edges can then be compared directly.

Suppose an H advances 30 units. Centred in a box 600 wide, the short line runs from 285 to 315 and the long one from 240 to 360, so the left and right edges of each line add up to the same number. If only the block were centred, the short line would run from 240 to 270 and the sums would differ by 90. A tolerance of 1 leaves room for rounding and still catches that.

`kBox` starts at the origin, and so does the narrow rectangle, so code that ignored the minimum corner of the rectangle would get the right answer with either. I lay the same text out in `kBox` and in a copy moved by (-250, 130), then expect every corner to move by exactly that offset. Three anchors are enough: upper left, centre and lower right together use both edges and the middle on each axis.

That comparison is needed a second time for escaped text, so it becomes a small helper, `ExpectSameGlyphs`, with an offset that defaults to zero. It compares the glyph count, the texture coordinate, the colour and all four corners. `RichText::Escape` promises markup that shows exactly the given string, so "<b>ace</b>" escaped and read as markup must match the same string laid out with `richText` off. All ten characters have a picture, which makes the expected count simply the length of the string.

For line spacing I measure the gap between the bottoms of two H glyphs at font size 40. It should be about 40 at the default spacing and about 80 at a spacing of 2. For the block height I only require that it grows past two plain lines, because the header does not say whether the last line also carries the extra space, and a test should not settle that by accident.

The best fit test ends with a caption that does fit somewhere between the limits: its size is below 60 and at least 10. That never reaches the case where even the minimum is too large. Four hundred W characters are wider than 600 units at size 10 in any ordinary face, so the result should overflow the width while its height stays at about 10. I allow one unit, since the search may probably step or bisect towards the limit.

Best fit must also respect height, and all the text in that test is a single line that runs out of width first. Three short lines in a rectangle 90 units high need 180 at the maximum size of 60, so they have to shrink to about 30 each. I expect the block to fit within half a unit and to stay above 60 in total, which catches a jump straight to the minimum size without prescribing how the search proceeds.

Pixel scale is documented as choosing only the rasterised size that is read. At font size 40, a scale of 1 asks for 40 pixels and a scale of 2 for 80, and the atlas keeps 24, 48 and 96, so the pictures come from the 48 and the 96 font. The block height must not change, the width may differ slightly through metric rounding, and the H should take clearly more of the texture at the larger scale. Bold is checked the same way: a bold H and a regular H beside it need different texture coordinates, while two H glyphs in a wholly bold text share one.

The last two comparisons mean nothing with the built-in font, which has neither a bold face nor several sizes. Those tests therefore run the checks that hold for any font first and then skip, with the same message as the atlas size test already uses. I keep every existing expectation as it stands. What remains to be confirmed by running the suite is that the tolerances suit the fonts on each build machine, though I chose them wide enough that ordinary rounding should not matter.

@@ -1,6 +1,7 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <glm/common.hpp>
@@ -25,6 +26,19 @@
 
 const UiRect kBox{{0, 0}, {600, 200}};
 
+// `b` shows the pictures of `a` in the same colours, every corner moved by `offset`.
+void ExpectSameGlyphs(const TextLayout::Result& a, const TextLayout::Result& b, glm::vec2 offset = glm::vec2(0.0f)) {
+    ASSERT_EQ(a.glyphs.size(), b.glyphs.size());
+    for (size_t i = 0; i < a.glyphs.size(); ++i) {
+        EXPECT_EQ(a.glyphs[i].uvMin, b.glyphs[i].uvMin) << "glyph " << i;
+        EXPECT_EQ(a.glyphs[i].color, b.glyphs[i].color) << "glyph " << i;
+        for (int c = 0; c < 4; ++c) {
+            const float apart = glm::distance(a.glyphs[i].corners[c] + offset, b.glyphs[i].corners[c]);
+            EXPECT_NEAR(apart, 0.0f, 1e-2f) << "glyph " << i << " corner " << c;
+        }
+    }
+}
+
 // One atlas for the whole file: building it is the slow part.
 UiFonts& Fonts() {
     static UiFonts fonts;
@@ -56,6 +70,58 @@
     EXPECT_NEAR(b.max.x, 600.0f, 4.0f);
     EXPECT_GE(b.min.y, 0.0f - 1e-3f);
     EXPECT_LT(b.min.y, 40.0f);
+}
+
+TEST(TextLayout, LinesOfDifferentLengthAreAlignedOneByOne) {
+    // One letter only, so that the side bearings of both lines are the same.
+    Text text("H\nHHHH");
+    text.fontSize = 40;
+    TextLayout::Result r;
+    const auto left = [&r](size_t glyph) { return r.glyphs[glyph].corners[0].x; };
+    const auto right = [&r](size_t glyph) { return r.glyphs[glyph].corners[3].x; };
+
+    text.alignment = TextAnchor::UpperLeft;
+    text.Layout(Fonts(), kBox, 1.0f, r);
+    ASSERT_EQ(r.glyphs.size(), 5u);
+    EXPECT_NEAR(left(0), left(1), 1.0f);
+    EXPECT_LT(right(0), right(4));
+
+    text.alignment = TextAnchor::UpperCenter;
+    text.Layout(Fonts(), kBox, 1.0f, r);
+    ASSERT_EQ(r.glyphs.size(), 5u);
+    EXPECT_NEAR(left(0) + right(0), left(1) + right(4), 1.0f) << "both lines share one centre";
+    EXPECT_GT(left(0), left(1));
+
+    text.alignment = TextAnchor::UpperRight;
+    text.Layout(Fonts(), kBox, 1.0f, r);
+    ASSERT_EQ(r.glyphs.size(), 5u);
+    EXPECT_NEAR(right(0), right(4), 1.0f);
+    EXPECT_GT(left(0), left(1));
+}
+
+TEST(TextLayout, TheBlockMovesWithItsRectangle) {
+    Text text("GEAR\nUP!");
+    text.fontSize = 40;
+    const glm::vec2 offset(-250.0f, 130.0f);
+    const UiRect moved{kBox.min + offset, kBox.max + offset};
+    TextLayout::Result atOrigin;
+    TextLayout::Result r;
+    for (const TextAnchor anchor : {TextAnchor::UpperLeft, TextAnchor::MiddleCenter, TextAnchor::LowerRight}) {
+        text.alignment = anchor;
+        text.Layout(Fonts(), kBox, 1.0f, atOrigin);
+        text.Layout(Fonts(), moved, 1.0f, r);
+        ExpectSameGlyphs(atOrigin, r, offset);
+    }
+}
+
+TEST(TextLayout, EveryCharacterHasACaretStopAndSoHasTheEnd) {
+    Text text("GEAR UP!");
+    text.fontSize = 40;
+    TextLayout::Result r;
+    text.Layout(Fonts(), kBox, 1.0f, r);
+    ASSERT_EQ(r.penX.size(), 9u) << "the space has no picture but a stop";
+    for (size_t i = 1; i < r.penX.size(); ++i) EXPECT_GT(r.penX[i], r.penX[i - 1]) << i;
+    EXPECT_NEAR(r.penX.back() - r.penX.front(), r.size.x, 0.5f);
 }
 
 TEST(TextLayout, WordWrapBreaksAtSpacesOnlyWhenAsked) {
@@ -72,6 +138,12 @@
     EXPECT_EQ(r.lines, 3);
     EXPECT_LE(r.size.x, 120.0f);
     EXPECT_NEAR(r.size.y, 3 * 40.0f, 1e-3f);
+    // The dropped spaces stand at the end of their line, the next word at the start of a new one.
+    ASSERT_EQ(r.penX.size(), text.text.size() + 1);
+    for (const size_t space : {size_t{4}, size_t{9}}) {
+        EXPECT_GT(r.penX[space], r.penX[space - 1]) << space;
+        EXPECT_NEAR(r.penX[space + 1], r.penX[0], 1e-2f) << space;
+    }
 
     text.text = "one\n\ntwo";
     text.wordWrap = false;
@@ -79,6 +151,32 @@
     EXPECT_EQ(r.lines, 3) << "an empty line between two breaks still counts";
 }
 
+TEST(TextLayout, ALineBreakHasItsCaretStopAtTheEndOfItsLine) {
+    Text text("one\n\ntwo");
+    text.fontSize = 40;
+    TextLayout::Result r;
+    text.Layout(Fonts(), kBox, 1.0f, r);
+    ASSERT_EQ(r.penX.size(), 9u);
+    EXPECT_GT(r.penX[3], r.penX[2]);
+    EXPECT_NEAR(r.penX[4], r.penX[0], 1e-2f) << "the empty line ends where it starts";
+    EXPECT_NEAR(r.penX[5], r.penX[0], 1e-2f);
+}
+
+TEST(TextLayout, LineSpacingScalesTheDistanceBetweenBaselines) {
+    Text text("H\nH");
+    text.fontSize = 40;
+    TextLayout::Result r;
+    text.Layout(Fonts(), kBox, 1.0f, r);
+    ASSERT_EQ(r.glyphs.size(), 2u);
+    EXPECT_NEAR(r.glyphs[0].corners[0].y - r.glyphs[1].corners[0].y, 40.0f, 1.0f);
+
+    text.lineSpacing = 2.0f;
+    text.Layout(Fonts(), kBox, 1.0f, r);
+    ASSERT_EQ(r.glyphs.size(), 2u);
+    EXPECT_NEAR(r.glyphs[0].corners[0].y - r.glyphs[1].corners[0].y, 80.0f, 1.0f);
+    EXPECT_GT(r.size.y, 2 * 40.0f);
+}
+
 TEST(TextLayout, BestFitShrinksLongTextAndKeepsShortTextAtTheMaximum) {
     Text text("short");
     text.fontSize = 40;
@@ -94,6 +192,19 @@
     EXPECT_LE(r.size.x, kBox.Width());
     EXPECT_LT(r.size.y, 60.0f);
     EXPECT_GE(r.size.y, 10.0f);
+
+    text.text = std::string(400, 'W');
+    text.Layout(Fonts(), kBox, 1.0f, r);
+    EXPECT_GT(r.size.x, kBox.Width()) << "too long even at the minimum";
+    EXPECT_NEAR(r.size.y, 10.0f, 1.0f);
+
+    // Short lines, but too many of them for the height.
+    const UiRect low{{0, 0}, {600, 90}};
+    text.text = "one\ntwo\nsix";
+    text.Layout(Fonts(), low, 1.0f, r);
+    EXPECT_EQ(r.lines, 3);
+    EXPECT_LE(r.size.y, low.Height() + 0.5f);
+    EXPECT_GT(r.size.y, 3 * 20.0f) << "much smaller than it has to be";
 }
 
 TEST(TextLayout, RichRunsKeepTheirColoursAndSizesOnOneBaseline) {
@@ -114,6 +225,55 @@
     text.richText = false;
     text.Layout(Fonts(), kBox, 1.0f, r);
     EXPECT_GT(r.glyphs.size(), 20u) << "markup shown as written";
+}
+
+TEST(TextLayout, EscapedTextLooksLikeTheSameTextWithoutMarkup) {
+    const std::string name = "<b>ace</b>";
+    Text plain(name);
+    plain.fontSize = 40;
+    plain.richText = false;
+    Text escaped(RichText::Escape(name));
+    escaped.fontSize = 40;
+    TextLayout::Result expected;
+    TextLayout::Result r;
+    plain.Layout(Fonts(), kBox, 1.0f, expected);
+    escaped.Layout(Fonts(), kBox, 1.0f, r);
+    EXPECT_EQ(r.glyphs.size(), name.size());
+    EXPECT_EQ(r.penX.size(), name.size() + 1);
+    ExpectSameGlyphs(expected, r);
+}
+
+TEST(TextLayout, BoldRunsTakeTheirPicturesFromTheBoldFace) {
+    Text text("<b>H</b>H");
+    text.fontSize = 40;
+    TextLayout::Result r;
+    text.Layout(Fonts(), kBox, 1.0f, r);
+    ASSERT_EQ(r.glyphs.size(), 2u);
+    EXPECT_EQ(r.penX.size(), 3u) << "tags have no caret stops";
+    if (Fonts().UsesBuiltInFont()) GTEST_SKIP() << "no font files on this machine";
+    EXPECT_NE(r.glyphs[0].uvMin, r.glyphs[1].uvMin);
+
+    text.bold = true;
+    text.Layout(Fonts(), kBox, 1.0f, r);
+    ASSERT_EQ(r.glyphs.size(), 2u);
+    EXPECT_EQ(r.glyphs[0].uvMin, r.glyphs[1].uvMin);
+}
+
+TEST(TextLayout, PixelScaleChoosesThePicturesAndLeavesTheSizeAlone) {
+    Text text("HEAT");
+    text.fontSize = 40;
+    TextLayout::Result coarse;
+    TextLayout::Result fine;
+    text.Layout(Fonts(), kBox, 1.0f, coarse);
+    text.Layout(Fonts(), kBox, 2.0f, fine);
+    ASSERT_EQ(coarse.glyphs.size(), 4u);
+    ASSERT_EQ(fine.glyphs.size(), 4u);
+    EXPECT_NEAR(fine.size.y, coarse.size.y, 1e-3f);
+    EXPECT_NEAR(fine.size.x, coarse.size.x, 0.05f * coarse.size.x);
+    if (Fonts().UsesBuiltInFont()) GTEST_SKIP() << "no font files on this machine";
+    const float coarseHeight = coarse.glyphs[0].uvMax.y - coarse.glyphs[0].uvMin.y;
+    const float fineHeight = fine.glyphs[0].uvMax.y - fine.glyphs[0].uvMin.y;
+    EXPECT_GT(fineHeight, 1.5f * coarseHeight);
 }
 
 TEST(TextLayout, SizesOnScreenPickTheNearestLargerAtlasFont) {
